When a monkey run fails a check, the failure text gives only the kind of fault, the scene class, the event count and the frame. It does not say which node is at fault, which event or frame exposed it, or which gesture was being played. A growth failure gives only the growth watch's own sentence. Make failures say enough to start debugging without replaying the run: identify the faulty node in the tree, what the monkey was doing, and what fills a growing screen. Keep today's wording at the start, and leave recorded scripts and the random sequence unchanged.

When a check fails, check builds one string from the kind of fault, the scene class, the number of events and the frame number. That string is all a reader gets when no record is set, because note returns at once without a stream. Even with a record, the reader has to match an event count against a script in which frames lines do not count as events. The information that would save this work is at hand when the check fails, and the present code throws it away.

The clearest loss is in the tree walk. At the moment it finds a fault it holds a pointer to the removed node, or to the child whose parent() disagrees. It then stores only a fixed sentence in why. On a screen with hundreds of nodes, "a removed node is still in the running scene" tells me that a bug exists but not where it is.

So the walk should also remember the faulty node. I set bad together with why, in the same statement, so the sentence and the node always belong to the same fault. This matters because a removed node may also have a child with a wrong parent. The later assignment replaces the earlier sentence today, and it should replace the node as well.

To name the node I use the vocabulary that the headless script already has. Its find results give a path of child indices from the scene down, joined by "/", and its selectors are written as pairs such as class=Home,image=HomePlay.png. A failure that says node 0/3 [type=Sprite,image=Star.png] can therefore be compared with those results directly. Tag, name and text are added only where the node has them.

The path cannot come from following parent() upwards, because in one of the two faults that pointer is exactly what is wrong. Instead I walk down through children() and store, for each node, the list position of its parent and its index there. For the same reason the parent pointer is only compared with the listed nodes and never dereferenced, since it may point to a node that has been freed. The text then says that no parent is set, that the pointer leads to another listed node, or that it leads out of the scene.

This second walk fills a list instead of recursing. A screen that keeps adding nodes could be very deep as well as wide, and a diagnosis that overflows the stack would be worse than none. The walk runs only after a failure, so the check that follows every event and frame keeps its light stack of pointers. The price is one more pass over the tree in a run that is ending anyway.

The listener and timer faults are different. listenersConsistent and targetsAlive answer only yes or no, and neither class offers a way to ask which node is stale. I could guess by searching the running scene, but a removed node has probably left that tree already, so the guess would mislead. I report the number of touch and key listeners, or of timers, and leave the node unnamed. Even a bare count can show whether one registration went astray or whether they are piling up.

Next comes what the monkey was doing. The senders all return early once stopped() is true, so a failure that exists right after delivered() was found by that very event. This lets a small helper, blame, append the event's script line whenever the failure is not empty. I considered passing the line into delivered, but that would change the class declaration for the sake of a string that the sender already has. The three touch senders also build their lines with the same expression, so they now share touchLine, which produces the same text as before.

In frames the counter has to outlive the loop. When the third of twelve frames fails, the loop increment still runs before the condition is tested, so i is 3 and the text reads in frame 3 of 'frames 12'. No adjustment by one is needed. On entry the failure is known to be empty because of the stopped() test, so blame cannot attach a frame to an older fault.

The gesture name is added one level up, in gesture, where the kind is picked. Each entry of kKinds gets a name that suits a sentence. A failure during the pause that follows is reported separately as in the pause after that gesture, because then the fingers have already done their part and an animation or timer is the likelier cause. The failed flag, taken before the pause, keeps the two phrases from both being added.

As an example, suppose a tap's touch-up on the Home scene is the 12th event, at frame 300, and leaves a removed sprite in place. Today the failure is a removed node is still in the running scene (Home, after 12 events, frame 300). With the change it continues with : node 0/3 [type=Sprite,image=Star.png]; on 'up 512 380 4'; during tap. The old text stays intact as a prefix, so code that looks for its wording still finds it.

Growth failures need another answer, since no single node is wrong. Today the failure is just growth_.why(), without even the event count. I add the same bracket that check uses and then a census: the node count, the node with the most children, and the three commonest kinds. For a screen of 412 nodes with 400 stars under one container, that reads 412 nodes, the most children (400) under node 0/2 [type=Node], mostly 400 x type=Sprite,image=Star.png, followed by the next two kinds. Both parts are useful, because nodes added under many different parents show up in the kinds but not in the fullest node. Kinds leave out tag, name and text, which would otherwise split identical sprites into separate entries.

The first check of a launch runs before any gesture, so nothing would be blamed there. I add the launch number in that case, but only when this check is the one that fails. exercise can be called again on a monkey that has already failed, and the stored text must not grow with every call. None of the new code draws from random_ or writes to the record, so a seed still sends the same events and the script lines are unchanged. The stable sort over an ordered map likewise keeps the census text the same for the same tree.

A test should provoke a removed node that stays in the tree and expect the old sentence at the start, the right path, and the last recorded line in quotes. A second test should let a screen add sprites until the growth watch trips and expect the container's path and the sprite's image name. It is also worth calling exercise again after a failure and checking that the text is identical. The extra length reaches the JSON report through the same failure value, so apart from that longer string its shape does not depend on any of this.

@@ -4,6 +4,9 @@
  * background trips and ad reports, each noted before it goes out and followed by a check of
  * listeners, timers and the node tree. The report, the growth watch and the random stream carry
  * over between calls of exercise, while engine, runner, scene and placements are set anew.
+ *
+ * A failure starts with the fault and the moment it was found. After that comes the detail: the
+ * node at fault or what fills the screen, then the event or frame, then the gesture being played.
  */
 #include "engine/backend/headless/monkey.h"
 
@@ -30,10 +33,132 @@
 // reward.
 constexpr const char* kAdsEvents[] = {"loaded", "failed", "closing", "closed", "reward"};
 
+// How many kinds of node a growth failure lists.
+constexpr size_t kCommonest = 3;
+
 struct Kind {
+    const char* name; // as a failure gives it
     int weight;
     void (Monkey::*play)();
 };
+
+// One node of a whole-tree walk: where its parent stands in the walk's list, and its own index
+// among that parent's children.
+struct Visit {
+    const Node* node;
+    size_t parent, index;
+};
+
+// The scene first, and each parent before its children. A list and not a recursion, since a tree
+// that keeps growing may be deep as well as wide.
+std::vector<Visit> walk(const Scene& scene) {
+    std::vector<Visit> visits{Visit{&scene, 0, 0}};
+    for (size_t at = 0; at < visits.size(); ++at) {
+        // Copied out, as push_back may move the list.
+        const Node* n = visits[at].node;
+        for (size_t i = 0; i < n->childCount(); ++i) visits.push_back({n->children()[i].get(), at, i});
+    }
+    return visits;
+}
+
+// The node's position in the list, or the list's size. Compares pointers only, so a pointer to a
+// node that is gone may be asked about.
+size_t indexOf(const std::vector<Visit>& visits, const Node* node) {
+    size_t at = 0;
+    while (at < visits.size() && visits[at].node != node) ++at;
+    return at;
+}
+
+// Child indices from the scene down, joined by "/", as the script's find results give them.
+std::string pathOf(const std::vector<Visit>& visits, size_t at) {
+    std::vector<size_t> indices;
+    for (; at != 0; at = visits[at].parent) indices.push_back(visits[at].index);
+    std::string path;
+    for (size_t i = indices.size(); i > 0; --i) {
+        if (!path.empty()) path += '/';
+        path += std::to_string(indices[i - 1]);
+    }
+    return path;
+}
+
+// What nodes made by the same code share, written like a script's selector.
+std::string kindOf(const Node& n) {
+    std::string s = std::string("type=") + n.typeName();
+    if (const char* name = n.className()) s += std::string(",class=") + name;
+    const std::string image = n.imageName();
+    if (!image.empty()) s += ",image=" + image;
+    return s;
+}
+
+// The kind, and whatever else tells this node from others of its kind.
+std::string describe(const Node& n) {
+    std::string s = kindOf(n);
+    if (n.getTag() != -1) s += ",tag=" + std::to_string(n.getTag());
+    if (!n.getName().empty()) s += ",name=" + n.getName();
+    const std::string* text = n.textValue();
+    if (text && !text->empty()) s += ",text=" + *text;
+    return s;
+}
+
+// For example: node 0/3 [type=Sprite,image=Star.png]
+std::string place(const std::vector<Visit>& visits, size_t at) {
+    const std::string what = " [" + describe(*visits[at].node) + "]";
+    return at == 0 ? "the scene" + what : "node " + pathOf(visits, at) + what;
+}
+
+// Where the node at fault is. It must have been reached through children(), which is how walk finds
+// it again; its parent pointer may be the very thing that is wrong.
+std::string aboutNode(const Scene& scene, const Node* bad) {
+    const std::vector<Visit> visits = walk(scene);
+    const size_t at = indexOf(visits, bad);
+    const std::string s = place(visits, at);
+    if (at == 0 || bad->parent() == visits[visits[at].parent].node) return s;
+    if (!bad->parent()) return s + ", which has no parent set";
+    const size_t other = indexOf(visits, bad->parent());
+    if (other == visits.size()) return s + ", whose parent pointer leads out of the scene";
+    return s + ", whose parent pointer leads to " + place(visits, other);
+}
+
+// What a growing screen is full of: the node with the most children, and the commonest kinds
+// wherever they are, since the growth may be spread over many parents.
+std::string crowd(const Scene& scene) {
+    const std::vector<Visit> visits = walk(scene);
+    size_t fullest = 0;
+    std::map<std::string, size_t> kinds;
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const Node& n = *visits[at].node;
+        if (n.childCount() > visits[fullest].node->childCount()) fullest = at;
+        ++kinds[kindOf(n)];
+    }
+    std::vector<std::pair<std::string, size_t>> common(kinds.begin(), kinds.end());
+    // Stable, so that equal counts stay in the map's order and the same tree gives the same text.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > kCommonest) common.resize(kCommonest);
+    std::string s = std::to_string(visits.size()) + " nodes, the most children (" +
+                    std::to_string(visits[fullest].node->childCount()) + ") under " +
+                    place(visits, fullest) + ", mostly";
+    for (size_t i = 0; i < common.size(); ++i)
+        s += (i ? ", " : " ") + std::to_string(common[i].second) + " x " + common[i].first;
+    return s;
+}
+
+// When a fault was found, in the brackets that follow its sentence.
+std::string moment(const std::string& screen, long events, uint64_t frame) {
+    return " (" + screen + ", after " + std::to_string(events) + " events, frame " + std::to_string(frame) +
+           ")";
+}
+
+// Adds to a failure, if there is one, what was going on. Callers begin their work only while no
+// check has failed, so a failure they find afterwards is their own.
+void blame(std::string& failure, const std::string& what) {
+    if (!failure.empty()) failure += "; " + what;
+}
+
+std::string touchLine(const char* what, int x, int y, int finger) {
+    return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(finger);
+}
 
 bool showsSomething(const Node& n) {
     const Size s = n.getContentSize();
@@ -120,35 +245,45 @@
     // Once stopped, the senders neither record nor deliver, so a gesture can run to its end
     // without testing after each touch.
     if (stopped()) return;
-    note("down " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(finger));
+    const std::string line = touchLine("down", p.x, p.y, finger);
+    note(line);
     runner_->touchDown(float(p.x), float(p.y), finger);
     delivered();
+    blame(report_.failure, "on '" + line + "'");
 }
 
 void Monkey::move(Point p, int finger) {
     if (stopped()) return;
-    note("move " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(finger));
+    const std::string line = touchLine("move", p.x, p.y, finger);
+    note(line);
     runner_->touchMove(float(p.x), float(p.y), finger);
     delivered();
+    blame(report_.failure, "on '" + line + "'");
 }
 
 void Monkey::up(Point p, int finger) {
     if (stopped()) return;
-    note("up " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(finger));
+    const std::string line = touchLine("up", p.x, p.y, finger);
+    note(line);
     runner_->touchUp(float(p.x), float(p.y), finger);
     delivered();
+    blame(report_.failure, "on '" + line + "'");
 }
 
 void Monkey::frames(int n) {
     if (n <= 0 || stopped()) return;
     // The line gives the frames asked for; the loop may end sooner when the game is over or a
     // check fails. Frames do not count as events.
-    note("frames " + std::to_string(n));
-    for (int i = 0; i < n && !runner_->over() && report_.failure.empty(); ++i) {
+    const std::string line = "frames " + std::to_string(n);
+    note(line);
+    int i = 0;
+    for (; i < n && !runner_->over() && report_.failure.empty(); ++i) {
         runner_->stepFrame();
         lookAtScene();
         check();
     }
+    // The loop has already counted the frame that failed, so i is its number from 1.
+    blame(report_.failure, "in frame " + std::to_string(i) + " of '" + line + "'");
 }
 
 // --- The checks.
@@ -156,32 +291,40 @@
 bool Monkey::check() {
     if (!report_.failure.empty()) return false;
     Director& d = engine_->director();
-    std::string why;
-    if (!d.input().listenersConsistent())
+    std::string why, detail;
+    // The dispatcher and the scheduler do not say which node is stale, so only their counts are
+    // given.
+    if (!d.input().listenersConsistent()) {
         why = "a touch or key listener is still registered for a removed node";
-    else if (!d.scheduler().targetsAlive())
+        detail = std::to_string(d.input().touchListenerCount()) + " touch and " +
+                 std::to_string(d.input().keyListenerCount()) + " key listeners in all";
+    } else if (!d.scheduler().targetsAlive()) {
         why = "a timer is still scheduled for a removed node";
+        detail = std::to_string(d.scheduler().timerCount()) + " timers in all";
+    }
     // The walk ends at its first fault, which leaves a partial count; a listener or timer fault
     // skips it and leaves 0.
     size_t nodes = 0;
     if (const Scene* scene = d.getRunningScene()) {
+        // Set together with why, so that the sentence and the node belong to the same fault.
+        const Node* bad = nullptr;
         std::vector<const Node*> stack{scene};
         while (!stack.empty() && why.empty()) {
             const Node* n = stack.back();
             stack.pop_back();
             ++nodes;
-            if (!n->alive()) why = "a removed node is still in the running scene";
+            if (!n->alive()) why = "a removed node is still in the running scene", bad = n;
             for (const auto& c : n->children()) {
-                if (c->parent() != n) why = "a node's parent does not hold it";
+                if (c->parent() != n) why = "a node's parent does not hold it", bad = c.get();
                 stack.push_back(c.get());
             }
         }
+        if (bad) detail = aboutNode(*scene, bad);
     }
     nodes_ = nodes;
     report_.maxNodes = std::max(report_.maxNodes, nodes);
     if (why.empty()) return true;
-    report_.failure = why + " (" + runner_->sceneClass() + ", after " + std::to_string(report_.events) +
-                      " events, frame " + std::to_string(d.frames()) + ")";
+    report_.failure = why + moment(runner_->sceneClass(), report_.events, d.frames()) + ": " + detail;
     return false;
 }
 
@@ -312,6 +455,7 @@
         note("key back");
         runner_->backKey();
         delivered();
+        blame(report_.failure, "on 'key back'");
         frames(between(0, 10));
     }
 }
@@ -321,12 +465,14 @@
     note("background");
     runner_->goBackground();
     delivered();
+    blame(report_.failure, "on 'background'");
     frames(between(0, 120));
     // If the run ends in the background, no return is recorded or sent.
     if (stopped()) return;
     note("foreground");
     runner_->goForeground();
     delivered();
+    blame(report_.failure, "on 'foreground'");
 }
 
 void Monkey::backgroundMidDrag() {
@@ -378,6 +524,7 @@
     else
         ads.reportReward(name, "coins", 1);
     delivered();
+    blame(report_.failure, "on 'ads " + event + " " + name + "'");
 }
 
 void Monkey::idle() {
@@ -386,29 +533,40 @@
 
 void Monkey::gesture() {
     static constexpr Kind kKinds[] = {
-        {40, &Monkey::tap},           {14, &Monkey::drag},
-        {6, &Monkey::longPress},      {8, &Monkey::severalFingers},
-        {6, &Monkey::restingThumb},   {8, &Monkey::backKeys},
-        {4, &Monkey::backgroundTrip}, {2, &Monkey::backgroundMidDrag},
-        {8, &Monkey::adsReport},      {5, &Monkey::idle},
+        {"tap", 40, &Monkey::tap},
+        {"drag", 14, &Monkey::drag},
+        {"long press", 6, &Monkey::longPress},
+        {"several fingers", 8, &Monkey::severalFingers},
+        {"resting thumb", 6, &Monkey::restingThumb},
+        {"back keys", 8, &Monkey::backKeys},
+        {"background trip", 4, &Monkey::backgroundTrip},
+        {"background in mid-drag", 2, &Monkey::backgroundMidDrag},
+        {"ads report", 8, &Monkey::adsReport},
+        {"idle", 5, &Monkey::idle},
     };
     int total = 0;
     for (const Kind& k : kKinds) total += k.weight;
     // The weights add up to 101 and are only relative. A pick of 45 passes tap, becomes 5, and
     // falls within drag's 14.
     int pick = between(0, total - 1);
+    std::string played;
     for (const Kind& k : kKinds) {
         if (pick < k.weight) {
+            played = k.name;
             (this->*k.play)();
             break;
         }
         pick -= k.weight;
     }
+    const bool failed = !report_.failure.empty();
+    blame(report_.failure, "during " + played);
     ++report_.gestures;
     // A pause before the next, mostly short: the screen's animations run between the touches.
     const double r = random_.uniform();
     // One draw picks the band: 60% for 0 to 3 frames, 30% for 4 to 30, 10% for 31 to 120.
     frames(r < 0.6 ? between(0, 3) : r < 0.9 ? between(4, 30) : between(31, 120));
+    // Told apart from the gesture itself: here no input was going out, only the game's own frames.
+    if (!failed) blame(report_.failure, "in the pause after " + played);
 }
 
 bool Monkey::exercise(Engine& engine, Runner& runner) {
@@ -421,13 +579,20 @@
     ++report_.launches;
     const uint64_t framesBefore = engine.director().frames();
     lookAtScene();
-    check();
+    // A failure from an earlier call stays as it was written.
+    if (report_.failure.empty() && !check())
+        blame(report_.failure, "at the start of launch " + std::to_string(report_.launches));
     while (!stopped()) {
         gesture();
         if (!report_.failure.empty()) break;
         // One sample per gesture, from the count the last check left, so the growth limits are
         // measured in gestures.
-        if (!growth_.sample(nodes_)) report_.failure = growth_.why();
+        if (!growth_.sample(nodes_)) {
+            report_.failure =
+                growth_.why() + moment(runner.sceneClass(), report_.events, engine.director().frames());
+            if (const Scene* scene = engine.director().getRunningScene())
+                report_.failure += ": " + crowd(*scene);
+        }
         untouchable_ = engine.director().input().touchListenerCount() == 0 ? untouchable_ + 1 : 0;
         // Leaving here ends this launch without setting a failure, so the caller may launch again.
         // The increment stands first so that it runs on each pass, and stopped() keeps a run that
